When an acquisition starts, both device feature writes repeat the same test for a missing node, although the shared retry helper's own comment claims to cover that case. The rule should live in one place, with start behaviour unchanged, so that the comment and the code agree.

The comment on `WriteFeature` says that it returns true when the write worked or the node is missing. The function cannot honour the second half by itself, because it receives only a feature name and a callable. Today the result is true for a missing node only because each lambda in the start code tests `IsValid()` and does nothing when the test fails. Both lambdas carry that test, and a third write that forgot it would dereference a null handle inside the retry loop. `CPointer` throws in that case, so an absent optional feature would count as a failed start.

I pass the node handle to `WriteFeature` and let it return true before the loop when the handle is not valid. The lambdas then contain just the write itself. The handle type has to be a template parameter, because `locked` is a `CIntegerPtr` and `start` is a `CCommandPtr`. I could also move the `GetNode` lookup into the helper, but then `AcquisitionStart` would be looked up only after `TLParamsLocked` is written. Keeping both lookups where they are leaves that order alone and lets the compiler deduce the handle type.

Take a node map without `TLParamsLocked`. At present the helper enters its loop, the lambda skips the write, and the result is true. With the handle passed in, the result is true without entering the loop, and `AcquisitionStart` is still attempted. If `TLParamsLocked` exists but `SetValue(1, true)` throws on every attempt, the helper returns false both before and after. The `||` then skips `AcquisitionStart`, and `m_bDeviceStartFailed` becomes true.

Testing validity once instead of on every attempt is safe, because `IsValid()` is `noexcept` and nothing reassigns the local handles between attempts. A test should pin down that a start succeeds when either node is absent, and that a lock write that keeps failing prevents the start command from being executed.

@@ -45,9 +45,12 @@
 
 // Runs a verified feature write up to kFeatureAttempts times; false when every
 // attempt threw (each failure logged), true when it worked or the node is
-// missing.
-template <typename Write>
-bool WriteFeature(const char* feature, Write&& write) {
+// missing, as there is nothing to write then.
+template <typename Node, typename Write>
+bool WriteFeature(const Node& node, const char* feature, Write&& write) {
+    if (!node.IsValid()) {
+        return true;
+    }
     for (int attempt = 1; attempt <= kFeatureAttempts; ++attempt) {
         try {
             write();
@@ -187,15 +190,9 @@
     // are locked just before the device starts.
     GenApi::CIntegerPtr locked = nodeMap->GetNode("TLParamsLocked");
     GenApi::CCommandPtr start = nodeMap->GetNode("AcquisitionStart");
-    m_bDeviceStartFailed = !WriteFeature("TLParamsLocked", [&] {
-        if (locked.IsValid()) {
-            locked->SetValue(1, true);
-        }
-    }) || !WriteFeature("AcquisitionStart", [&] {
-        if (start.IsValid()) {
-            start->Execute(true);
-        }
-    });
+    m_bDeviceStartFailed =
+        !WriteFeature(locked, "TLParamsLocked", [&] { locked->SetValue(1, true); }) ||
+        !WriteFeature(start, "AcquisitionStart", [&] { start->Execute(true); });
     return 0;
 }
 
